The position of each field in a module line is written down separately in several functions. `netpResult` and `uartResult` put fields in an order that only their concatenations show, while `itemFromLine` reads them back with bare numbers such as 4, 5 and 6. Discovery and "+ok=" answers are read by bare number too. Nothing ties writer to reader, so changing one of them alone would put values into the wrong `TWIFIitem` members without any error. Please state the order of these fields once, by name, and have the parsing and writing code follow it. Every result must stay exactly as it is today.

The module line is a small positional format, and the code that handles it never says what the format is. `itemFromLine` takes field 0 as `IP`, 1 as `Port`, 2 as `UDP_TCP`, 3 as `cln_srv`, 4 as `Baudrate`, 6 as `Name`, and compares field 5 with `EspMarker`. That list of numbers is the nearest thing to a definition, and it sits on the reading side only.

The writing side repeats the same knowledge in another form. `netpResult` returns `(*f)[2]`, `(*f)[0]` and `(*f)[1]` with commas between them, which means port, protocol and role. `uartResult` returns `(*f)[0]` followed by `BridgeMarker`. To check that these land where `itemFromLine` expects them, I have to concatenate both parts in my head behind the address and count commas.

A second difficulty is that the same small numbers mean different things. In `netpResult`, index 2 is the port of a "+ok=" answer. In `parseDiscovery`, index 2 is the name in a discovery datagram. In `itemFromLine`, index 2 is the protocol. The cause of the problem is therefore not one wrong line: four positional layouts are in play and none of them has names.

The results themselves are right, so I want a rewrite that keeps every output. Discovery feeds `parseDiscovery`, `mergeLine` and `finishList`, and the client turns each line into an item through `itemFromLine`. The tests also compare the merged text directly. That rules out tidying the format itself, and the public signatures stay as they are.

My approach is to name the positions with unscoped enums in an anonymous namespace at the top of the file. `LineField` describes the module line from `IpField` to `NameField`. `DiscoveryField`, `NetpField` and `UartField` describe the three answers. Unscoped enums with an `int` base convert to an index without casts, so the reads stay as short as they are now. They are private to this file because nothing outside needs them.

Names alone would still leave the writers free to concatenate in the wrong order, so the writers should use the layout as well as mention it. I add `LineFields`, a `std::array` of `QString` sized by `LineFieldCount`, and `linePart`, which writes a run of consecutive fields with a comma after each. `netpResult` then assigns `PortField`, `ProtocolField` and `RoleField` and asks for that range. The order of its assignments no longer matters, because the enum decides the order of the text.

The reader gets the counterpart, `splitLine`, which copies at most `LineFieldCount` fields into the same array. It replaces the `at` lambda in `itemFromLine`. A short line leaves the remaining array elements as default `QString` objects, which is what the lambda returns for an index past the end. Fields beyond the name are dropped, and today they are simply not read.

I considered a table of pointers to `TWIFIitem` members, which would let one loop fill the item. It does not fit well, because the marker has no string member: it becomes the boolean `isESP`. The table would need a special case, and seven plain assignments are easier to read. I also considered putting the enum in the header, but that would publish a detail that callers do not need.

Take the answer "+ok=TCP,Server,8899,10.10.100.254". Today the fields are split and `netpResult` gives "8899,TCP,Server,". With the new code, "8899" goes to `PortField`, "TCP" to `ProtocolField` and "Server" to `RoleField`, and `linePart` writes positions 1 to 3 with a comma after each, which again gives "8899,TCP,Server,". For "+ok=115200,8,1,None,NFC", `uartResult` gives "115200,:V1E2L3:," both before and after.

The short answer "+ok=TCP" is the case to watch. `okFields` now pads to three fields for both callers, so `netpResult` returns ",TCP,,". I want the padding to follow what each caller reads, so `okFields` takes a count: `NetpFieldCount`, which is 3, or `UartFieldCount`, which is 1. The network case still gives ",TCP,,". The serial case needs no padding, since `split` always yields at least one field, and `uartResult` reads only the first.

`espResult` is different, because the module supplies the fields before the marker as one piece of text. I keep its concatenation and do not force it through `linePart`. However, the dependency on the layout deserves a comment: the marker arrives in `MarkerField` only when that text holds the four fields from port to baud rate, each closed by a comma. The example already in the comment, where "abc" becomes "abc:E1S2P3:,", does not meet that condition. Such a line reads with `isESP` false today and will keep doing so.

In `parseDiscovery` the conditional on `f.size() > 2` becomes `f.value(DiscoveryName)`. `QList::value` returns a default-constructed `QString` when the index is out of range, so an answer without a name still gives the address, a comma and nothing after it. The comment there mentions `f[0]` and has to follow the new index name. `mergeLine` keeps its search for the first comma, and only the separator constant and a short explanation change.

The separator itself becomes a `constexpr QLatin1Char`, so the functions that split and join these texts share one definition. The dot in addresses is a separate matter and keeps its own literal. The only new include is `<array>`. The cost at run time is an array of seven strings per call, which does not matter for a list of modules found on a local network.

Since no result changes, the existing comparisons of merged lines are the main protection. Beyond them, a useful test would chain the functions: merge the `netpResult` and `uartResult` texts into a discovery line, pass it to `itemFromLine`, and check all seven members. I would add a line with fewer than seven fields, one with more, and the answer "+ok=TCP" with its expected ",TCP,,". Those cases pin the range handling in `splitLine` and `okFields`, where a mistake in this rewrite would be most likely.

@@ -3,11 +3,55 @@
  * answer becomes a canonical address plus a line "ip,name". A probe's answer becomes field text
  * through espResult, netpResult or uartResult, and mergeLine puts that text after the line's first
  * comma. finishList cleans and sorts the merged lines, and itemFromLine splits one line back into
- * a TWIFIitem.
+ * a TWIFIitem. LineField states the order of the line's fields once: netpResult and uartResult
+ * write by it, and itemFromLine reads by it.
  */
 #include "WiFiModules.h"
 
+#include <array>
+
 namespace WiFiModules {
+
+namespace {
+constexpr QLatin1Char FieldSeparator(',');
+
+// The module line "ip,port,protocol,role,baudrate,marker,name", by position. Discovery gives the
+// first and the last field; the probe's answers give those between.
+enum LineField : int {
+    IpField, PortField, ProtocolField, RoleField, BaudrateField, MarkerField, NameField,
+    LineFieldCount
+};
+using LineFields = std::array<QString, LineFieldCount>;
+
+// A discovery answer "IP,MAC,NAME".
+enum DiscoveryField : int { DiscoveryIp, DiscoveryMac, DiscoveryName };
+
+// The network answer after its "+ok=": "TCP,Server,8899,10.10.100.254"; the rest is not read.
+enum NetpField : int { NetpProtocol, NetpRole, NetpPort, NetpFieldCount };
+
+// The serial port answer after its "+ok=": "115200,8,1,None,NFC"; the rest is not read.
+enum UartField : int { UartBaudrate, UartFieldCount };
+
+// The fields `first` to `last` as they stand in the line, each closed by a comma.
+QString linePart(const LineFields &fields, LineField first, LineField last)
+{
+    QString part;
+    for (int i = first; i <= last; ++i)
+        part += fields[i] + FieldSeparator;
+    return part;
+}
+
+// Fields past the end of a short line stay empty, so every LineField can be read; fields after
+// the name are dropped.
+LineFields splitLine(const QString &line)
+{
+    const QStringList f = line.split(FieldSeparator);
+    LineFields fields;
+    for (int i = 0; i < LineFieldCount && i < f.size(); ++i)
+        fields[i] = f[i];
+    return fields;
+}
+} // namespace
 
 std::optional<QString> dottedIPv4(const QString &text)
 {
@@ -41,16 +85,18 @@
 
 std::optional<Discovered> parseDiscovery(const QByteArray &datagram, const QHostAddress &sender)
 {
-    // Splitting always yields at least one field, so f[0] below exists for any non-empty datagram.
+    // Splitting always yields at least one field, so f[DiscoveryIp] below exists for any non-empty
+    // datagram.
     if (datagram.isEmpty())
         return std::nullopt;
-    const QStringList f = QString::fromLatin1(datagram).split(QLatin1Char(','));
-    const auto ip = dottedIPv4(f[0]);
+    const QStringList f = QString::fromLatin1(datagram).split(FieldSeparator);
+    const auto ip = dottedIPv4(f[DiscoveryIp]);
     if (!ip || !QHostAddress(*ip).isEqual(sender, QHostAddress::TolerantConversion))
         return std::nullopt;
     Discovered d;
     d.ip = *ip;
-    d.line = *ip + QLatin1Char(',') + (f.size() > 2 ? f[2] : QString());
+    // Only the address and the name so far; an answer without a name leaves it empty.
+    d.line = *ip + FieldSeparator + f.value(DiscoveryName);
     return d;
 }
 
@@ -60,20 +106,21 @@
     if (at < 0)
         return std::nullopt;
     // " x :ext#info: abc " gives "abc:E1S2P3:,"; the trailing comma lets mergeLine keep the name
-    // as its own field.
-    return answer.mid(at + InfoMarker.size()).trimmed() + EspMarker + QLatin1Char(',');
+    // as its own field. The marker lands in MarkerField only when the module's text holds the four
+    // fields from PortField to BaudrateField, each closed by a comma.
+    return answer.mid(at + InfoMarker.size()).trimmed() + EspMarker + FieldSeparator;
 }
 
 namespace {
-std::optional<QStringList> okFields(const QString &answer)
+std::optional<QStringList> okFields(const QString &answer, int count)
 {
     const QString a = stripSpace(answer);
     if (!a.startsWith(QLatin1String("+ok=")))
         return std::nullopt;
-    // Padding to three fields keeps the [0]..[2] reads in netpResult and uartResult in range on a
-    // short answer such as "+ok=TCP".
-    QStringList f = a.mid(4).split(QLatin1Char(','));
-    while (f.size() < 3)
+    // Padding to the `count` fields the caller knows keeps its reads in range on a short answer
+    // such as "+ok=TCP".
+    QStringList f = a.mid(4).split(FieldSeparator);
+    while (f.size() < count)
         f.append(QString());
     return f;
 }
@@ -81,18 +128,25 @@
 
 std::optional<QString> netpResult(const QString &answer)
 {
-    const auto f = okFields(answer);
+    const auto f = okFields(answer, NetpFieldCount);
     if (!f)
         return std::nullopt;
-    return (*f)[2] + QLatin1Char(',') + (*f)[0] + QLatin1Char(',') + (*f)[1] + QLatin1Char(',');
+    LineFields fields;
+    fields[PortField] = (*f)[NetpPort];
+    fields[ProtocolField] = (*f)[NetpProtocol];
+    fields[RoleField] = (*f)[NetpRole];
+    return linePart(fields, PortField, RoleField);
 }
 
 std::optional<QString> uartResult(const QString &answer)
 {
-    const auto f = okFields(answer);
+    const auto f = okFields(answer, UartFieldCount);
     if (!f)
         return std::nullopt;
-    return (*f)[0] + QLatin1Char(',') + BridgeMarker + QLatin1Char(',');
+    LineFields fields;
+    fields[BaudrateField] = (*f)[UartBaudrate];
+    fields[MarkerField] = BridgeMarker;
+    return linePart(fields, BaudrateField, MarkerField);
 }
 
 QString stripSpace(const QString &answer)
@@ -109,9 +163,10 @@
 {
     if (probe == ProbeError)
         return ProbeError;
-    const int comma = line.indexOf(QLatin1Char(','));
+    // The first comma closes IpField; the probe's fields go between it and the name.
+    const int comma = line.indexOf(FieldSeparator);
     if (comma < 0)
-        return line + QLatin1Char(',') + probe;
+        return line + FieldSeparator + probe;
     return line.left(comma + 1) + probe + line.mid(comma + 1);
 }
 
@@ -135,19 +190,16 @@
 
 TWIFIitem itemFromLine(const QString &line)
 {
-    const QStringList f = line.split(QLatin1Char(','));
-    // Fields past the end read as empty, so a short line gives blank members rather than going out
-    // of range.
-    auto at = [&f](int i) { return i < f.size() ? f[i] : QString(); };
+    const LineFields f = splitLine(line);
     TWIFIitem it;
-    it.IP = at(0);
-    it.Port = at(1);
-    it.UDP_TCP = at(2);
-    it.cln_srv = at(3);
-    it.Baudrate = at(4);
-    it.Name = at(6);
-    // Field 5 is where a probe leaves its marker; only EspMarker sets isESP.
-    it.isESP = at(5) == EspMarker;
+    it.IP = f[IpField];
+    it.Port = f[PortField];
+    it.UDP_TCP = f[ProtocolField];
+    it.cln_srv = f[RoleField];
+    it.Baudrate = f[BaudrateField];
+    it.Name = f[NameField];
+    // A bridge leaves BridgeMarker in this field; only EspMarker sets isESP.
+    it.isESP = f[MarkerField] == EspMarker;
     return it;
 }
 
